When memory is tight, the block pool gives up too early. It asks for room for 256 blocks in one request, so creating a single object fails with `std::bad_alloc` even when there is space for a much smaller batch. If recording a new chunk fails after its memory has been obtained, that memory is lost for good and the caller still gets an error. The pool should serve a token from a smaller chunk if one can be allocated, and should lose no memory when growing fails. If even the smallest chunk does not fit, `std::bad_alloc` should still reach the caller.

`Take` calls `Grow` whenever `freeList` is null, and `Grow` has one way to succeed: it needs `blockSize * blocksPerChunk` bytes from `::operator new`, and then `chunks.push_back(chunk)` has to work. Either step can throw `std::bad_alloc`. Because every `Object` constructor obtains its token through `MakeLifeToken`, such a failure probably surfaces as a scene object or component that cannot be created.

The first weakness is the fixed request size. The caller wants one block, but the pool insists on 256 of them in one contiguous allocation. The batch exists for speed, yet it is treated as a hard requirement. If memory is short or fragmented, a request for a few blocks could succeed where the full chunk does not, and the present code never makes that smaller request.

The second weakness is the order of the two steps. `chunk` is a raw pointer, and until `push_back` returns nothing else refers to the memory. When the vector has to reallocate and that allocation fails, the exception leaves `Grow` before the loop has put any block on `freeList`. The chunk is then unreachable, `freeList` is still null, and the next `Take` starts over and can lose another chunk in the same way.

For the request size, I let `Grow` halve the block count after each failed allocation until it reaches one block. The `std::nothrow` form of the aligned `::operator new` suits this, because a null result is simply a reason to try a smaller size, with no `try` block in the loop. If one block also fails, `Grow` throws `std::bad_alloc` itself, so callers see the same exception type as now. At that point neither `freeList` nor the chunk record has changed, so a later `Take` can try again.

For the lost chunk, I could reserve vector capacity before allocating, or hold the chunk in a guard that frees it when `push_back` throws. Both keep a second allocation in a path that also has to work when memory is scarce, so `Grow` could still fail when there is room for blocks. Storing the link to the previous chunk inside the chunk itself removes that allocation. Once the chunk is obtained, all that remains is placement construction of plain pointer structs, which cannot fail. The vector and its include then have no purpose here.

That link needs a place of its own, because a block handed out by `Take` gets overwritten by its user. I therefore allocate one slot more than the number of blocks and keep slot 0 for the link. `RoundUp` already makes each slot at least `sizeof(FreeBlock)` bytes, and the link is also a single pointer, so it fits; a `static_assert` records that dependency. A full chunk becomes 257 slots instead of 256, which is a negligible cost. The head pointer in the pool still leads to every chunk, so each one stays reachable, as it is through the vector today.

Suppose `blockSize` is 32 and the allocator can satisfy nothing larger than 5000 bytes. Today `Grow` asks for 8192 bytes and throws, so `Take` returns nothing. With the new behaviour it asks for 257 slots, or 8224 bytes, and gets null; it then asks for 129 slots, or 4128 bytes, and succeeds. The pool gains 128 blocks and the caller gets its token.

In a tighter case, where only 64 bytes can be had at a time, the count falls from 256 to 1 over nine attempts, and the last one, for two slots, succeeds. Repeating all nine attempts for every following token would be wasteful, especially as `Take` holds the mutex throughout. I therefore keep the count between calls and double it after each successful growth, up to `blocksPerChunk`. The next growth in this example starts at two blocks, fails at 96 bytes and succeeds at 64. When memory recovers, the chunks return to full size within a few growths. A complete failure leaves the count at one, so a retry under the same conditions is cheap too.

With enough memory, the pool behaves as it does now. The count starts at 256 and stays there, and the loop still links the highest slot first, so blocks leave a new chunk in ascending address order. `Take` and `Give` keep their locking, and the new counter is only touched inside `Grow`, which runs under the lock that `Take` holds.

One limit remains. The smallest request covers two slots, so a caller can still get `std::bad_alloc` when exactly one slot would fit. A separate path for that would need its own bookkeeping for a gain of a few bytes, so I state the limit in the comment on `Take` instead. The class comment also has to mention that chunks may be smaller than usual.

`BlockPool` sits in an unnamed namespace, so a test has to go through `MakeLifeToken` with a replaced global aligned `operator new` that refuses requests above a chosen size. It should pin down that a live token comes back when only small requests succeed, that `std::bad_alloc` arrives when every request is refused, and that a token can be made again once the refusal ends. Counting allocations during growth would also show that no second allocation accompanies a chunk.

@@ -3,19 +3,22 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
 // Fixed-size blocks handed out from chunks and kept on a free list. Chunks
 // are never returned: the pool only ever holds as many blocks as were alive
-// at once. Guarded by a mutex because a handle may be dropped on any thread.
+// at once, rounded up to whole chunks. Chunks get smaller while memory is
+// short, so one block can still be had when a full chunk cannot.
+// Guarded by a mutex because a handle may be dropped on any thread.
 class BlockPool {
 public:
     BlockPool(std::size_t blockSize, std::size_t alignment)
         : blockSize(RoundUp(blockSize, alignment)), alignment(alignment) {}
 
+    // Throws std::bad_alloc only when no block is free and not even a chunk
+    // of one block can be allocated. The pool stays usable after that.
     void* Take() {
         std::lock_guard lock(mutex);
         if (freeList == nullptr) {
@@ -35,6 +38,14 @@
     struct FreeBlock {
         FreeBlock* next;
     };
+    // Kept in the first slot of each chunk, so that recording a chunk takes no
+    // second allocation that could fail and lose the chunk.
+    struct ChunkLink {
+        ChunkLink* next;
+    };
+    static_assert(sizeof(ChunkLink) <= sizeof(FreeBlock), "a chunk link must fit in any slot");
+
+    // Blocks in a full chunk, not counting the slot of the link.
     static constexpr std::size_t blocksPerChunk = 256;
 
     static std::size_t RoundUp(std::size_t size, std::size_t alignment) {
@@ -42,12 +53,34 @@
         return (atLeast + alignment - 1) / alignment * alignment;
     }
 
+    // Room for the link and blockCount blocks, or nullptr if memory is short.
+    std::byte* TryAllocateChunk(std::size_t blockCount) const {
+        const std::size_t bytes = blockSize * (blockCount + 1);
+        return static_cast<std::byte*>(
+            ::operator new(bytes, std::align_val_t(alignment), std::nothrow));
+    }
+
+    // Halves the chunk until it fits. Nothing can fail once the chunk is
+    // allocated, and nothing but the next chunk size changes if none is.
     void Grow() {
-        auto* chunk =
-            static_cast<std::byte*>(::operator new(blockSize* blocksPerChunk, std::align_val_t(alignment)));
-        chunks.push_back(chunk);
-        for (std::size_t index = blocksPerChunk; index-- > 0;) {
-            freeList = new (chunk + index * blockSize) FreeBlock{freeList};
+        std::byte* chunk = TryAllocateChunk(nextChunkBlocks);
+        while (chunk == nullptr && nextChunkBlocks > 1) {
+            nextChunkBlocks /= 2;
+            chunk = TryAllocateChunk(nextChunkBlocks);
+        }
+        if (chunk == nullptr) {
+            throw std::bad_alloc();
+        }
+
+        chunks = new (chunk) ChunkLink{chunks};
+        // Slot 0 holds the link; the blocks follow it.
+        for (std::size_t slot = nextChunkBlocks; slot > 0; --slot) {
+            freeList = new (chunk + slot * blockSize) FreeBlock{freeList};
+        }
+
+        // Work back up to full chunks as memory becomes available again.
+        if (nextChunkBlocks < blocksPerChunk) {
+            nextChunkBlocks *= 2;
         }
     }
 
@@ -55,7 +88,11 @@
     std::size_t blockSize;
     std::size_t alignment;
     FreeBlock* freeList = nullptr;
-    std::vector<std::byte*> chunks;
+    // The latest chunk; each one links to the chunk allocated before it.
+    ChunkLink* chunks = nullptr;
+    // Block count the next growth tries first: a power of two, at most
+    // blocksPerChunk.
+    std::size_t nextChunkBlocks = blocksPerChunk;
 };
 
 // One pool per block type; never destroyed, so tokens held by objects that
